Erasing or duplicating a menu item changes the loaded layout but not the captions, textures and colours that the game has given for those items at run time. After such a call, later entries of those lists sit beside the wrong items. When a list was given with one entry per item, it should lose or repeat the same entries as the menu, so that each item keeps its own look. A list of any other length should stay as given. Where elements share an id, the lists should follow the first element that has items.

The three methods eraseMenuItem, eraseMenuItemAt and duplicateMenuItem work only on element->properties, the layout's own list. What the game gives for the items at run time lives elsewhere: setMenuItemTextures fills itemTextures in the state record, and setMenuCaptions fills items. The record also has itemSecondTextures and itemColours. These lists go by position, and none of the three methods touches them, so the positions stop agreeing as soon as the layout changes.

Take a menu with item lines A, B and C, and the captions "One", "Two" and "Three" set through setMenuCaptions. Today eraseMenuItemAt with index 0 leaves the lines B and C, but items still holds all three captions. Entry 0 is "One", which belonged to A and now sits beside B. Nothing is left to pair with "Three". With the new code the list becomes "Two", "Three", which matches B and C.

Duplicating goes wrong in the other direction. With the textures a, b and c on the same menu, duplicateMenuItem with index 1 gives the lines A, B, B, C while itemTextures stays a, b, c. The copy of B then sits beside c, and C has no texture at all. Repeating the entry as well gives a, b, b, c, so the copy looks like its original and C keeps c.

A caller can avoid this today by editing the layout first and setting the lists afterwards. That order keeps working, because the setters replace the whole list whatever was there before. The other order fails silently, though, and nothing in the setters warns about it. I would rather have the edit keep the lists in step than make call order a rule.

The main question is when a list really belongs to the item lines. The setters accept any length, so a caller may already have given a list meant for the menu as it will be after the erasure. Cutting an entry out of that list would break something that is right today. I therefore change a list only when its size equals the number of item lines before the edit. With three item lines and a list of two captions, erasing one line leaves both captions alone.

That rule also leaves alone a shorter list meant to cover only the first few items. Such a list looks exactly like one prepared for the shorter menu, so any guess would be wrong for one of the two. Equal length is the one case where the pairing is clear, and the comment on the texture setter says so. Each list is tested on its own, so captions that match are carried along even if the textures do not.

Elements that share an id need care too. The record is found by the lower-cased id, so several elements have one set of lists between them, while eraseMenuItem goes through all of those elements. If each pass changed the lists, a menu of three lines followed by one of two could lose two entries: after the first erasure the list has two entries, which happens to equal the second element's count. The lists therefore need a single owner.

I take the first element with any item lines as that owner, which elementWithItem already finds when asked for index 0. An element that merely shares the id and has no items then does not claim the lists. The owner has to be fixed before the first erasure, because losing its only line would otherwise pass ownership to the next element in the middle of the loop. This is why eraseMenuItem makes its MenuEditor ahead of the loop. Edits to the other elements still change their layout and leave the lists alone.

Putting the list handling separately into each of the three methods would repeat the length test and the ownership test in each of them. A small class in the unnamed namespace can hold the owner and the record, and it can offer erase and duplicate for an element. The methods then only decide which items are meant. It also needs no new member of UiScreen, so the class's interface stays as it is.

eraseMenuItem currently uses std::erase_if on the properties, which does not say which item indices went. I need those indices for the lists, so it now walks itemLines and collects the matching ones. The test itself is the same: the action word must exist and equal the wanted one in lower case. A line too short for an action still never matches, even when the wanted action is empty. With no match the index vector is empty, and neither the layout nor the lists change.

Order matters inside erase. The positions from itemLines are worked out once, before anything is removed, so I go from the last index to the first and the remaining positions stay valid. The list entries are removed the same way. For duplicate I keep the present approach of copying the entry into a local before inserting it, and I use the same generic lambda for properties and lists.

Two details of the record need thought. Looking it up must not create one, so the class uses find on the map instead of state(): a menu without a record has no lists to keep in step. And itemsSet stays true when the last caption goes with its item. An empty list then still counts as given, so the layout's captions should not come back, though how the drawing code treats an empty list still has to be checked.

I leave the selected index alone. It is a position that the game sets through its own setter, not a list with an entry per item, and shifting it here would change what a caller probably manages itself. The options screens duplicate an item of BACKMENU. If they set the captions afterwards, as is likely, they get exactly what they get now.

A test should set captions, both texture lists and colours of equal length, erase by index and by action, and compare the record's lists with menuActions. It should duplicate a middle item and expect the repeated entry right behind its original. It should also pin that a list of another length is unchanged, that an index no element has changes nothing, and that no record appears for an untouched menu. The last case is two elements with one id, of three and two lines, where erasing an action found in both removes one list entry, not two.

@@ -2,7 +2,8 @@
  * Loads a window's layout and captions from the game files and keeps what the game changes on it
  * at run time. Most setters store their value in a state record found by the lower-cased element
  * id and leave the layout alone, while moving elements and erasing or duplicating menu items edit
- * the loaded layout itself. The menu methods all find their items through the same helpers, which
+ * the loaded layout itself. Erasing or duplicating an item does the same to the record's lists that
+ * have one entry per item. The menu methods all find their items through the same helpers, which
  * know the two kinds of item line and where each keeps its words. Meshes and textures are made on
  * the device passed in and released by the destructor, so the device must outlive the screen.
  */
@@ -65,6 +66,63 @@
             return element;
     return nullptr;
 }
+
+// Erases and duplicates item lines of the elements with one id, and does the same to the captions,
+// textures and colours given for the items at run time, so that each entry stays with its item.
+class MenuEditor {
+public:
+    // Elements sharing an id share one record, whose lists follow the first of them that has item
+    // lines. That owner is fixed here, before an edit can take its last item line away. No record
+    // is made: a menu without one has no lists to change.
+    MenuEditor(assets::UiWindow& window, std::map<std::string, UiScreen::State>& states, const std::string& id)
+        : owner(elementWithItem(window, id, 0)) {
+        const auto found = states.find(core::toLower(id));
+        if (found != states.end())
+            record = &found->second;
+    }
+
+    // The indices count the element's item lines and must be in rising order.
+    void erase(assets::UiElement& element, const std::vector<std::size_t>& indices) const {
+        const std::vector<std::size_t> lines = itemLines(element);
+        // From the last to the first, so that the positions still to come stay right.
+        for (std::size_t i = indices.size(); i-- > 0;)
+            element.properties.erase(element.properties.begin() + lines[indices[i]]);
+        editLists(element, lines.size(), [&](auto& list) {
+            for (std::size_t i = indices.size(); i-- > 0;)
+                list.erase(list.begin() + indices[i]);
+        });
+    }
+
+    void duplicate(assets::UiElement& element, std::size_t index) const {
+        const std::vector<std::size_t> lines = itemLines(element);
+        const auto repeat = [](auto& list, std::size_t at) {
+            const auto copy = list[at];
+            list.insert(list.begin() + at + 1, copy);
+        };
+        repeat(element.properties, lines[index]);
+        editLists(element, lines.size(), [&](auto& list) { repeat(list, index); });
+    }
+
+private:
+    // Only a list as long as the menu was before the edit is known to pair with its items; one of
+    // another length may have been given for the menu as it will be afterwards.
+    template <typename Edit>
+    void editLists(const assets::UiElement& element, std::size_t itemCount, Edit edit) const {
+        if (!record || &element != owner)
+            return;
+        const auto editPaired = [&](auto& list) {
+            if (list.size() == itemCount)
+                edit(list);
+        };
+        editPaired(record->items);
+        editPaired(record->itemTextures);
+        editPaired(record->itemSecondTextures);
+        editPaired(record->itemColours);
+    }
+
+    const assets::UiElement* owner;
+    UiScreen::State* record = nullptr;
+};
 
 // Copies a colour given to an element and marks it given, so drawing takes it over the layout's.
 void keepColour(bool& given, UiScreen::Colour& to, const float rgba[4]) {
@@ -258,6 +316,8 @@
     s.rect = {x, y, width, height};
 }
 
+// A list with one entry per item line, here and in the two setters below, stays with its items when
+// one is erased or duplicated later; a list of another length stays as given.
 void UiScreen::setMenuItemTextures(const std::string& id, std::vector<std::string> first) {
     State& s = state(id);
     s.itemTextures = std::move(first);
@@ -276,7 +336,8 @@
 void UiScreen::setMenuCaptions(const std::string& id, std::vector<std::string> captions) {
     State& s = state(id);
     s.items = std::move(captions);
-    // Tells an empty list that was given from no list at all. menuCaptions reads only the layout
+    // Tells an empty list that was given from no list at all, and stays set when erasing items
+    // empties the list. menuCaptions reads only the layout
     // and does not return these.
     s.itemsSet = true;
 }
@@ -365,18 +426,21 @@
 
 void UiScreen::eraseMenuItem(const std::string& id, const std::string& action) {
     const std::string wanted = core::toLower(action);
+    const MenuEditor menu(window, states, id);
     // Removes each match from every element with the id, unlike the two methods below, which
     // change a single element.
     for (assets::UiElement* element : elementsWithId(window, id)) {
-        auto& properties = element->properties;
-        std::erase_if(properties, [&](const assets::UiProperty& property) {
-            if (!isItemLine(property))
-                return false;
+        const std::vector<std::size_t> lines = itemLines(*element);
+        std::vector<std::size_t> matches;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const assets::UiProperty& item = element->properties[lines[i]];
             // An item too short to have an action never matches, not even when the wanted action
             // is empty.
-            const std::size_t word = actionWord(property);
-            return word < property.args.size() && core::toLower(property.args[word]) == wanted;
-        });
+            const std::size_t word = actionWord(item);
+            if (word < item.args.size() && core::toLower(item.args[word]) == wanted)
+                matches.push_back(i);
+        }
+        menu.erase(*element, matches);
     }
 }
 
@@ -384,17 +448,14 @@
 // highest to the lowest. An index no element has changes nothing.
 void UiScreen::eraseMenuItemAt(const std::string& id, std::size_t index) {
     if (assets::UiElement* element = elementWithItem(window, id, index))
-        element->properties.erase(element->properties.begin() + itemLines(*element)[index]);
+        MenuEditor(window, states, id).erase(*element, {index});
 }
 
 // The copy goes right behind its original: duplicating index 1 of A, B, C gives A, B, B, C. An
 // index no element has changes nothing.
 void UiScreen::duplicateMenuItem(const std::string& id, std::size_t index) {
-    if (assets::UiElement* element = elementWithItem(window, id, index)) {
-        const std::size_t at = itemLines(*element)[index];
-        const assets::UiProperty copy = element->properties[at];
-        element->properties.insert(element->properties.begin() + at + 1, copy);
-    }
+    if (assets::UiElement* element = elementWithItem(window, id, index))
+        MenuEditor(window, states, id).duplicate(*element, index);
 }
 
 }  // namespace scene
